The end-to-end tests follow only part of what a user can answer when the installer asks something. With the product running, "重试" is tried only while it still runs, never after the user has closed it. Quitting from the exit page is checked only with feedback and ticked boxes together, and the exit box is photographed at three densities without being answered there. Please cover these answers, and check that continuing from the exit page really installs. A missing message box should fail at the answer itself, and a failed running-product test must not leave its process behind.

The installer stops to ask the user something in three situations: a box when the product is running at the end of the download, a box when the user closes a failed install, and the exit page when the user leaves before installing. Each of these has more than one answer. The present tests take one long route through each, so an answer that is not on that route can break without any test noticing. I want the other answers covered as cases of their own.

The running-product test shows the gap best. It clicks "重试" once while the process is alive and waits for a second "phase product-running" line, then clicks "强制关闭" and waits for the installed page. It never does what "重试" is meant for: the user closes the product and then asks the installer to look again. An installer that asked forever after the first refusal would still pass, because "强制关闭" is what gets the test to its end.

The new case reaches the same box, ends the process, clicks "重试" and expects "page installedpage". It also expects exactly one "phase product-running" line. That count matters, because a second question about a product that is already gone would be a defect even if the install finished later. The existing case keeps both of its steps, the repeated question and the forced close.

There is a trap in ending the process. The test is its parent, so a killed process stays in the process table as a zombie until the test calls `waitpid`. If the installer looks for the product by name in that table, which is probable, a zombie might still count as running. `Close` therefore sends SIGKILL and then waits without WNOHANG, so the process is really gone before the click on "重试".

The present cleanup also has a weakness. The test checks that `waitpid` with WNOHANG returns the pid, but with EXPECT, so it goes on after a failure and sets `pid` to -1 regardless. Suppose the installer did not end the product: `waitpid` returns 0, the expectation fails, `pid` becomes -1, and the deleter returns at its `*p <= 0` test. The sleeping process is then neither killed nor reaped and lives on until its 30 seconds are over.

With two tests needing this process, I prefer a small class that owns it over a second copy of the `unique_ptr` with its lambda. In `ProductProcess`, `EndedByInstaller` clears `pid_` only when `waitpid` has actually returned that pid. In the same example, where `waitpid` returns 0, it answers false and keeps the pid, the expectation fails as it should, and the destructor kills and reaps the process. On the good path it still demands both facts of today, that the process has ended and that a signal ended it.

`Start` reports failure as a bool, as the session's own waiting functions do. It uses the `copy_file` overload that takes an error code, so a failed copy becomes a failed assertion rather than an exception. It stores the pid only when `posix_spawn` returns 0, because the value of the output variable is not something to rely on after a failed spawn. The arguments stay the same, `sleep` with 30 seconds under the name in `product_process_`.

The click on a box button is written out four times as the centre of a rectangle. `MsgBoxButton` gives an empty rectangle when no box is shown, and the centre of an all-zero rectangle is (0, 0). Today that turns into a click in the corner of the screen, and the test fails only at some later wait, which says little about the cause. `ClickMsgBox` returns false for an empty rectangle and does not click, so the assertion fails at the answer. For a button at 100, 200, 180, 230 it clicks (140, 215), exactly as the present arithmetic does.

I considered putting `WaitForMsgBox(true)` inside that helper too. The session keeps a count of the boxes it has waited for, so a second wait for the same box could well hang until its bound. The page walk waits for the exit box and then takes its screenshot before any answer, so a helper that waited again would be wrong there. Keeping the wait at the call sites leaves one wait for each box, and the assertion that prints the log stays where it is.

On the exit page, the existing case ends with a report that carries typed feedback and the words of ticked boxes together. It does not show that either kind of reason is enough to quit with. Two short cases do that: one ticks `checkbox_3` only, the other types "too slow" only. Both click `btn_quitStart`, expect exit code 0, wait for the second OnClick report and check that `InstallerPath` is still empty.

I keep the expected report text to what the existing expectation supports. There the report begins with "Start", a space and the feedback, so feedback alone should contain `{"btn_exit":"Start too slow`. For the tick alone I expect only `{"btn_exit":"Start`, because the word belonging to `checkbox_3` and the spacing around empty feedback do not follow from that line. Guessing them would make the test fail for a reason that has nothing to do with quitting.

Continuing from the exit page is checked today only by the two page names in the log. The new check adds the result: an `InstallerPath` under the default install root and one InstallResultReport with `{"result":"success"}`. The two running-product cases use the same check, since in both the point is that the install goes through after the question. The plain install gains the opposite expectation, zero "phase product-running" lines, because nothing should be asked when the product does not run.

The exit box is already shown at 96, 120 and 144 in the page walk, but the walk stops at the screenshot. Answering it there with `btn_yes` is cheap and shows that its buttons take clicks at those densities. The expected outcome is the one the 96 dpi test already has for "已经安装": exit code 0 and a last OnClick report of `{"btn_exit":"Failed 未安装"}`. That is the second OnClick of the run, after the install click, so the test waits for two.

`InstallerTest` is only an alias for the session now, so it has no room for shared steps. I make it a real fixture that derives from `InstallerSession`, and `PagesTest` derives from it to get `ClickMsgBox`. The session class stays as it is, and so do the names of the existing tests and the screenshot names. What is left to confirm is a run of the whole suite in both builds, because the answers at 120 and 144 depend on the harness placing the buttons correctly at those scales.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/tests/e2e/installer_session.h"
@@ -18,8 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using InstallerTest = InstallerSession;
 
 constexpr char kChannel[] = "zorv_e2e_channel";
 
@@ -32,6 +30,93 @@
     if (r.event_id == event_id) out.push_back(r.data);
   return out;
 }
+
+// The product as a process of the test's own: `sleep` under the name the
+// installer looks for. It is gone at the latest with this object.
+class ProductProcess {
+ public:
+  ProductProcess() = default;
+  ~ProductProcess() { Close(); }
+  ProductProcess(const ProductProcess&) = delete;
+  ProductProcess& operator=(const ProductProcess&) = delete;
+
+  // Copies the program to `path` and runs it; false when either fails.
+  bool Start(const fs::path& path) {
+    std::error_code error;
+    if (!fs::copy_file("/bin/sleep", path, error)) return false;
+    const std::string program = path.string();
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, nullptr) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // The product closed by its user: ended and reaped, so that not even a
+  // zombie of its name is left to be found.
+  void Close() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Whether a signal that Close did not send has ended the process. One that
+  // still runs stays owned, for Close to end.
+  bool EndedByInstaller() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The session with the steps that several tests share.
+class InstallerTest : public InstallerSession {
+ protected:
+  // Answers the message box waited for last with "btn_yes" or "btn_no"; false,
+  // without a click, when no box is shown.
+  bool ClickMsgBox(const std::string& button) {
+    const platform::Rect r = MsgBoxButton(button);
+    if (r.IsEmpty()) return false;
+    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+  }
+
+  // At 96 dpi: installs while `product` runs, up to the box that asks about it.
+  bool InstallUntilProductBox(ProductProcess& product) {
+    StartDisplay(96);
+    StartServer();
+    StartInstaller();
+    // The product runs only from here on, under this test's own product name.
+    if (!product.Start(dir_ / product_process_)) return false;
+    Click("btn_startinstall");
+    if (!WaitForLog("phase product-running", 30000)) return false;
+    SetMsgBoxButtons("重试", "强制关闭");
+    return WaitForMsgBox(true);
+  }
+
+  // The install under the default root went through and was reported once.
+  void ExpectInstalled() {
+    EXPECT_TRUE(Contains(RegistryValue("InstallerPath"), ProgramPath(install_root_)));
+    EXPECT_TRUE(WaitForReport("InstallResultReport"));
+    EXPECT_EQ(DataOf(Reports(), "InstallResultReport"), std::vector<std::string>{R"({"result":"success"})"});
+  }
+
+  // Quits from the exit page: the process ends, its last click report contains
+  // `report` and nothing is installed.
+  void ExpectQuit(const std::string& report) {
+    Click("btn_quitStart");
+    EXPECT_EQ(WaitExit(), 0);
+    ASSERT_TRUE(WaitForReport("OnClick", 2));
+    const std::string last = DataOf(Reports(), "OnClick").back();
+    EXPECT_TRUE(Contains(last, report)) << last;
+    EXPECT_TRUE(RegistryValue("InstallerPath").empty());
+  }
+};
 
 TEST_F(InstallerTest, InstallsTheProductAndStartsIt) {
   StartDisplay(96);
@@ -53,6 +138,8 @@
   EXPECT_TRUE(Contains(LogText(), setup.string() + " /S /D=" + folder)) << LogText();
   EXPECT_EQ(RequestCount("package"), 1);
   EXPECT_EQ(RequestCount("cdn"), 0);
+  // Nothing is asked about a product that does not run.
+  EXPECT_EQ(CountLog("phase product-running"), 0) << LogText();
 
   const std::vector<Report> reports = Reports();
   std::vector<std::string> ids;
@@ -123,8 +210,7 @@
   SetMsgBoxButtons("已经安装", "下载完整安装包");
   Click("btn_exit");
   ASSERT_TRUE(WaitForMsgBox(true)) << LogText();
-  const platform::Rect no = MsgBoxButton("btn_no");
-  ClickAt((no.left + no.right) / 2, (no.top + no.bottom) / 2);
+  ASSERT_TRUE(ClickMsgBox("btn_no"));
   ASSERT_TRUE(WaitForMsgBox(false));
   ASSERT_TRUE(WaitForLog("exit box answer download-offline")) << LogText();
   ASSERT_TRUE(WaitForReport("OnClick", 2));
@@ -133,8 +219,7 @@
 
   Click("btn_exit");
   ASSERT_TRUE(WaitForMsgBox(true));
-  const platform::Rect yes = MsgBoxButton("btn_yes");
-  ClickAt((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
+  ASSERT_TRUE(ClickMsgBox("btn_yes"));
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_EQ(DataOf(Reports(), "OnClick").back(), R"({"btn_exit":"Failed 未安装"})");
 }
@@ -166,46 +251,53 @@
       (std::vector<std::string>{R"({"ClickSrc":"ReInstall"})", R"({"btn_exit":"Start so ”slow”ok 已安装无理由"})"}));
 }
 
+// One ticked box is reason enough, without any feedback.
+TEST_F(InstallerTest, ExitPageQuitsWithATickAlone) {
+  ASSERT_TRUE(ClickUntilPage({}, "btn_exit", "ExitStartpage")) << LogText();
+  Click("checkbox_3");
+  ExpectQuit(R"({"btn_exit":"Start)");
+}
+
+// So is feedback, without any ticked box.
+TEST_F(InstallerTest, ExitPageQuitsWithFeedbackAlone) {
+  ASSERT_TRUE(ClickUntilPage({}, "btn_exit", "ExitStartpage")) << LogText();
+  Click("edit_feedback");
+  Type("too slow");
+  ExpectQuit(R"({"btn_exit":"Start too slow)");
+}
+
 TEST_F(InstallerTest, ExitPageContinuesTheInstall) {
   ASSERT_TRUE(ClickUntilPage({}, "btn_exit", "ExitStartpage")) << LogText();
   Click("btn_continueInstall");
   ASSERT_TRUE(WaitForLog("page installpage")) << LogText();
   ASSERT_TRUE(WaitForLog("page installedpage", 30000)) << LogText();
+  ExpectInstalled();
 }
 
 // The product runs when the download ends: "重试" asks again while it runs,
 // "强制关闭" ends it and the setup goes on.
 TEST_F(InstallerTest, RunningProductIsClosedOnRequest) {
-  StartDisplay(96);
-  StartServer();
-  StartInstaller();
-  // The product runs only from here on, under this test's own product name.
-  fs::copy_file("/bin/sleep", dir_ / product_process_);
-  const std::string product = (dir_ / product_process_).string();
-  char* argv[] = {const_cast<char*>(product.c_str()), const_cast<char*>("30"), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, product.c_str(), nullptr, nullptr, argv, nullptr), 0);
-  const std::unique_ptr<pid_t, void (*)(pid_t*)> reap(&pid, [](pid_t* p) {
-    if (*p <= 0) return;
-    kill(*p, SIGKILL);
-    waitpid(*p, nullptr, 0);
-  });
-  Click("btn_startinstall");
-  ASSERT_TRUE(WaitForLog("phase product-running", 30000)) << LogText();
-  SetMsgBoxButtons("重试", "强制关闭");
-  ASSERT_TRUE(WaitForMsgBox(true));
-  platform::Rect retry = MsgBoxButton("btn_yes");
-  ClickAt((retry.left + retry.right) / 2, (retry.top + retry.bottom) / 2);
+  ProductProcess product;
+  ASSERT_TRUE(InstallUntilProductBox(product)) << LogText();
+  ASSERT_TRUE(ClickMsgBox("btn_yes"));
   ASSERT_TRUE(WaitForLog("phase product-running", 10000, 2)) << LogText();
   ASSERT_TRUE(WaitForMsgBox(true));
-  const platform::Rect force = MsgBoxButton("btn_no");
-  ClickAt((force.left + force.right) / 2, (force.top + force.bottom) / 2);
+  ASSERT_TRUE(ClickMsgBox("btn_no"));
   ASSERT_TRUE(WaitForLog("page installedpage", 30000)) << LogText();
-  // Ended by the installer, not by the scope guard.
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  pid = -1;
+  EXPECT_TRUE(product.EndedByInstaller());
+  ExpectInstalled();
+}
+
+// The user closes the product while the box is shown: "重试" finds it gone and
+// the setup goes on without a second question.
+TEST_F(InstallerTest, RetryGoesOnOnceTheProductIsClosed) {
+  ProductProcess product;
+  ASSERT_TRUE(InstallUntilProductBox(product)) << LogText();
+  product.Close();
+  ASSERT_TRUE(ClickMsgBox("btn_yes"));
+  ASSERT_TRUE(WaitForLog("page installedpage", 30000)) << LogText();
+  EXPECT_EQ(CountLog("phase product-running"), 1) << LogText();
+  ExpectInstalled();
 }
 
 // Alt+F4 during the download ends the process at once with code 0: no
@@ -292,7 +384,7 @@
 
 // Every page at the three densities, for docs/screenshots
 // (LUMORA_SCREENSHOT_DIR=docs/screenshots); the walk itself checks the pages.
-class PagesTest : public InstallerSession, public ::testing::WithParamInterface<int> {
+class PagesTest : public InstallerTest, public ::testing::WithParamInterface<int> {
  protected:
   void Shot(const std::string& page) {
     usleep(350000);  // the last repaint and a button's hot fade
@@ -339,6 +431,11 @@
   Click("btn_exit");
   ASSERT_TRUE(WaitForMsgBox(true)) << LogText();
   Shot("exit-box");
+  // The box takes its answer at this density too.
+  ASSERT_TRUE(ClickMsgBox("btn_yes"));
+  EXPECT_EQ(WaitExit(), 0);
+  ASSERT_TRUE(WaitForReport("OnClick", 2));
+  EXPECT_EQ(DataOf(Reports(), "OnClick").back(), R"({"btn_exit":"Failed 未安装"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, PagesTest, ::testing::Values(96, 120, 144),
